The test that cancelling the numeric bus-id dialog needs no valid entry only ever types a valid one, so it would miss a Cancel that complains about bad input. Cover cancelling with an empty box, a wrong character and a too-small number as well.

cancelNeedsNoValidEntry() promises that an operator can leave the dialog whatever the box holds, but it types 300 and nothing else. As valid ids run from 256 to 16777215, 300 passes the entry check. If cancel() wrongly ran validateEntry() first, no message would appear for 300, and the check that boxes.texts() is empty would still pass. The comment defends the valid entry by saying that the id of 0 must come from cancelling. However, m_id starts at 0 in a fresh frmNewBusID, so a valid entry alone does not prove that either.

What gives the message check its force is an entry that the check would refuse. I make the test data-driven, which needs a cancelNeedsNoValidEntry_data() slot beside the existing one. QTest finds it by name, and entry and busText already work in this way. Simply replacing 300 with one bad entry would be shorter, but it would lose the case where a good number is typed and must still not reach the caller. Calling add() before cancel() would test whether an accepted id is cleared, which is a different question from the one this test's name asks.

The refused entries cover the separate reasons for refusal: an empty box, a wrong character in 30A, and 255, which is one below the lower limit. I keep 300 as the fourth row. Each row gets its own dialog and its own scripted message service, so no message can carry over from one row to the next.

With 300, a cancel() that validated the entry would record no message and the test would pass unnoticed. With 30A, the same faulty cancel() would record the wrong-character message, and the QVERIFY on boxes.texts() would fail. A correct cancel() gives an id of 0 and no message for all four rows. The dialog itself needs no change, because the shared entry check is already meant to be skipped when the focus moves to Cancel.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void entry_data();
     void entry();
+    void cancelNeedsNoValidEntry_data();
     void cancelNeedsNoValidEntry();
     void busText_data();
     void busText();
@@ -87,13 +88,25 @@
     }
 }
 
+void tst_frmNewBusID::cancelNeedsNoValidEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The entry check refuses these three with a message, so a message after cancel() would show
+    // that cancelling runs the check.
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "30A";
+    QTest::newRow("below") << "255";
+    // A good entry must not reach the caller either.
+    QTest::newRow("valid") << "300";
+}
+
 void tst_frmNewBusID::cancelNeedsNoValidEntry()
 {
+    QFETCH(QString, typed);
     ScriptedMessageBoxService boxes;
     frmNewBusID dialog;
-    // The entry is valid on purpose: the id of 0 must come from cancelling and not from a failed
-    // check.
-    dialog.textBox()->setText(QStringLiteral("300"));
+    dialog.textBox()->setText(typed);
     dialog.cancel();
     QCOMPARE(dialog.id(), 0);
     QVERIFY(boxes.texts().isEmpty());
